In the settings panel layout test, the list of controls is assembled in two steps through a loop over temporary vectors, and the overlap check pairs names with boxes by index. Make both direct to read, with the same controls and checks, so the test is easier to extend safely.

The test first fills names with the eleven controls that both panels share. It then runs a range-for over a conditional expression that yields one of two temporary std::vector<const char*> objects, just to append two more names. The construct needs a comment about lifetime extension to reassure the reader that it is valid. That is a lot of machinery for the plain fact that the last two controls depend on inGame.

The overlap check has a similar weakness. The rectangles go into boxes, and the loop uses k to read both boxes[k] and names[k]. This is correct today because each name adds exactly one box, but only a comment holds that rule. If someone later skips a control with a continue before boxes.push_back(r), the indices drift apart and a failure message names the wrong control. Keeping each name together with its rectangle in one vector of pairs removes the rule, and a structured binding gives both parts a name in the loop.

For the list, I put the two choices straight into the initializer of names. An if/else with emplace_back calls would also work, but it would still build the list in two steps. The two string literals in the first conditional have different array lengths, which is fine because they decay to const char*. The order stays as it is: SettingRestart then SettingHome in the game, SettingStats then SettingExit in the menu. I leave the overlap comparisons alone, so controls that merely touch still pass, and a control is still stored only after it has been compared with the earlier ones.

Take the menu round, where SettingStats is the twelfth name and SettingExit the thirteenth. If those two overlapped, the present loop would reach k = 11 and print "SettingExit overlaps SettingStats" by way of names[11]. The new loop prints the same text from the stored pair. Both rounds still measure 13 controls and compare 78 pairs. This is itself test code and its expectations do not change, so it needs no further case.

@@ -291,13 +291,11 @@
         const float bannerBottom = height * screens::kBannerRoom / 1280.0f;
         std::vector<std::string> names = {"SettingClose",    "SettingSound",  "SettingMusic",    "SettingRank",
                                           "SettingRate",     "SettingPolicy", "SettingContrast", "SettingMotion",
-                                          "SettingFairDeal", "SettingHints",  "SettingResume"};
-        // Both branches give a vector of the same type, whose lifetime the range-for extends for
-        // the whole loop.
-        for (const char* more : inGame ? std::vector<const char*>{"SettingRestart", "SettingHome"}
-                                       : std::vector<const char*>{"SettingStats", "SettingExit"})
-            names.emplace_back(more);
-        std::vector<tess::Rect> boxes;
+                                          "SettingFairDeal", "SettingHints",  "SettingResume",
+                                          // The two controls in which the panels differ.
+                                          inGame ? "SettingRestart" : "SettingStats",
+                                          inGame ? "SettingHome" : "SettingExit"};
+        std::vector<std::pair<std::string, tess::Rect>> placed;
         for (const std::string& name : names) {
             const tess::Node* n = World().Find(name);
             ASSERT_NE(n, nullptr) << name;
@@ -309,16 +307,15 @@
             EXPECT_LE(r.x + r.width, static_cast<float>(screen->ScreenWidth())) << name;
             EXPECT_LE(r.y + r.height, height) << name;
             // Each control is compared with those before it, so a pair is tested once: 13 controls
-            // make 78 pairs. Every name adds one box, so boxes[k] and names[k] belong together.
-            for (size_t k = 0; k < boxes.size(); ++k) {
-                const tess::Rect& o = boxes[k];
+            // make 78 pairs.
+            for (const auto& [other, o] : placed) {
                 // The comparisons are strict, so controls that merely touch do not overlap: one
                 // from 0 to 100 and one from 100 to 200 pass.
                 const bool overlap =
                     r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height;
-                EXPECT_FALSE(overlap) << name << " overlaps " << names[k];
+                EXPECT_FALSE(overlap) << name << " overlaps " << other;
             }
-            boxes.push_back(r);
+            placed.emplace_back(name, r);
         }
     }
 }
